The file order of a schedule line's fields is spelled out separately for writing a line and for reading one back, and the number of fields is worked out a third time by arithmetic. Only a comment asks maintainers to keep the three in step, and the reading side also has to track by hand where the remark sits. A slip in one of them would put texts into the wrong fields without any error. The order, and which fields a shape has, should be stated once, with the same results as today for one-value and two-value lines, with or without a remark.

Three functions hold the same knowledge about a schedule line. ScheduleFieldCount computes 6 + shape.ValueCount plus one for a remark. ScheduleFields lists the six bounds and Value1, then appends Value2 and Remark as the shape demands. ScheduleLineFromFields does the reverse by numeric index, from at(0) for HourFrom to at(6) for Value1, with a running next for the rest. The comment above ScheduleFields admits the coupling: its order must stay that of ScheduleLineFromFields, and its length that of ScheduleFieldCount.

Nothing in the language enforces that comment. All the members involved are std::string, so if someone swapped DayFrom and WeekFrom in one function only, the code would still compile and would put a day bound into a week bound. The tail is the most awkward part, because the remark is at index 7 with one value and at index 8 with two, which the reading side has to handle with next++ while the writing side gets it from the order of its push_back calls.

What the three functions share is a list of members, so I want that list to exist once as data. A pointer to member of type std::string TScheduleLine::* suits this, because the same list can read from a const line and write to a mutable one. FieldMembers takes the shape and returns those pointers in file order. ScheduleFields then copies line.*member for each entry, ScheduleLineFromFields assigns through l.*members[i], and ScheduleFieldCount returns the size of the list. The positions 7 and 8 no longer need to be written down, since they follow from whether Value2 is in the list.

A fixed constant table of nine members, cut to the right length, looks simpler at first. It does not work for a line with one value and a remark, because Value2 lies between Value1 and Remark and would have to be skipped rather than cut off. Keeping the explicit lists and relying on a round-trip test would catch a mismatch, but would still leave two lists to change for every new field. Building the list from the shape costs a small vector per call, including in ScheduleFieldCount, which is plain arithmetic today. I accept that, because ScheduleFields already builds a vector of strings and a schedule line is a handful of short texts.

The short-list behaviour has to survive. Today the at lambda returns an empty string for any index beyond fields.size(). In the new version the loop stops at the smaller of the two sizes, and the remaining members keep the empty text of a freshly constructed TScheduleLine. Fields beyond those the shape has are ignored today, because their indexes are never asked for, and the same minimum keeps them ignored.

Take a shape with two values and a remark and the fields "8", "10", "1", "5", "1", "53", "0.5", "20", "office". At present Value2 is read from index 7 and gets "20", next moves to 8, and Remark gets "office". With the member list there are nine entries, entry 7 is Value2 and entry 8 is Remark, so the resulting line is the same. Now take one value with a remark and only the seven fields "1", "24", "1", "7", "1", "53", "3". Today at(7) gives an empty Remark. In the new loop the minimum of 8 members and 7 fields is 7, so Remark is not assigned and is empty as well.

One difference exists outside the documented shapes. ValueCount is meant to be 1 or 2, and for those the list's size equals the old sum: 7, 8, 8 and 9 for the four combinations with and without a remark. For a ValueCount of 3 without a remark, the old sum gives 9 although ScheduleFields returns only 8 texts, whereas the new count gives 8. The predefined shapes use only 1 and 2, so I regard this as the count finally agreeing with the fields, not as something to guard against.

The signatures stay as they are, so callers such as the zone element tests, which call ScheduleFields with ZoneScheduleShape, need no change. A test should pin, for each of the four shapes, that ScheduleFields returns exactly ScheduleFieldCount texts and that ScheduleLineFromFields restores the line from them. Each member should hold a distinct text, so that a swap shows. A further case with a list one field short should expect an empty last member.

@@ -14,6 +14,25 @@
 #include "core/base/Numbers.h"
 #include "core/base/Text.h"
 
+namespace {
+
+using TFieldMember = std::string TScheduleLine::*;
+
+// The fields a line of this shape has, in file order. Writing, reading and counting the fields all
+// go by this list, so a field is added or moved here only.
+std::vector<TFieldMember> FieldMembers(TScheduleShape shape) {
+    using L = TScheduleLine;
+    std::vector<TFieldMember> members{&L::HourFrom, &L::HourTo, &L::DayFrom, &L::DayTo,
+                                      &L::WeekFrom, &L::WeekTo, &L::Value1};
+    if (shape.ValueCount > 1)
+        members.push_back(&L::Value2);
+    if (shape.HasRemark)
+        members.push_back(&L::Remark);
+    return members;
+}
+
+} // namespace
+
 bool TScheduleNumLine::Covers(int hour) const {
     const Real h = hour;
     const Real inWeek = hour % ScheduleHoursPerWeek;
@@ -29,38 +48,23 @@
 namespace kv {
 
 int ScheduleFieldCount(TScheduleShape shape) {
-    return 6 + shape.ValueCount + (shape.HasRemark ? 1 : 0);
+    return static_cast<int>(FieldMembers(shape).size());
 }
 
-// The order here must stay that of ScheduleLineFromFields, and the length that of
-// ScheduleFieldCount.
 std::vector<std::string> ScheduleFields(const TScheduleLine &line, TScheduleShape shape) {
-    std::vector<std::string> f{line.HourFrom, line.HourTo, line.DayFrom, line.DayTo,
-                               line.WeekFrom, line.WeekTo, line.Value1};
-    if (shape.ValueCount > 1)
-        f.push_back(line.Value2);
-    if (shape.HasRemark)
-        f.push_back(line.Remark);
+    std::vector<std::string> f;
+    for (const TFieldMember member : FieldMembers(shape))
+        f.push_back(line.*member);
     return f;
 }
 
 TScheduleLine ScheduleLineFromFields(const std::vector<std::string> &fields, TScheduleShape shape) {
     TScheduleLine l;
-    // A short list gives empty texts for the fields it lacks.
-    auto at = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    l.HourFrom = at(0);
-    l.HourTo = at(1);
-    l.DayFrom = at(2);
-    l.DayTo = at(3);
-    l.WeekFrom = at(4);
-    l.WeekTo = at(5);
-    l.Value1 = at(6);
-    // The remark sits at index 7 with one value, at 8 with two.
-    std::size_t next = 7;
-    if (shape.ValueCount > 1)
-        l.Value2 = at(next++);
-    if (shape.HasRemark)
-        l.Remark = at(next);
+    const std::vector<TFieldMember> members = FieldMembers(shape);
+    // The fields a short list lacks keep the empty texts of a new line.
+    const std::size_t count = std::min(members.size(), fields.size());
+    for (std::size_t i = 0; i < count; ++i)
+        l.*members[i] = fields[i];
     return l;
 }
 
